Fill Down and Fill Right turn an array formula into a plain one. The filled cells get the right references but lose the mark that the formula is an array formula, so another program that opens the saved workbook can compute them differently from the seed. A filled array formula should stay an array formula. Its copies' ranges must not overlap each other, reach past the filled block, or take in a cell whose counterpart beside the seed holds a formula of its own. Plain formulas, counted texts and copied values should fill as they do today.

The fault sits in the formula arm of the fill loop. For a seed whose value is a formula, the loop shifts the source with `offset_formula` and passes the result to `CellValue::formula` together with the seed's last result. That factory makes a plain formula. Nothing in the loop asks the seed whether it is an array formula, so the kind and the range's size are dropped on every filled cell.

The value type treats this distinction as important. `CellValue::array_formula` exists because other programs compute an array formula differently from a plain one, and its documentation says the kind and size are kept with the formula and move with the cell. The seed still has this information when the loop runs, through `array_extent()`, which returns nothing for any other value. The loop only has to use it.

Take a block C1:C3 filled down, where C1 holds the array formula `SUM(A1:A3*B1:B3)` with a range of 1 by 1. Today C2 receives the plain formula `SUM(A2:A4*B2:B4)`, and its `array_extent()` is empty. The text is right and the kind is wrong. With the change, C2 receives the same text as an array formula of 1 by 1, and C3 receives `SUM(A3:A5*B3:B5)` in the same form.

The 1 by 1 case is simple, but a range can be larger, and copying the seed's size unchanged would be wrong. If a seed covers two rows and is filled down, every copy would claim the row below it, where the next copy stands. Two array formulas would then claim one cell. So the size has to be 1 along the direction of the fill: one row when filling down, one column when filling right.

Across the fill direction the size can be kept, because the cells beside the seed are normally filled in the same pass. It has to stop at the edge of the block, though. Cells beyond the block are not filled and may hold the user's own data, and a copy must not claim them. The limit is therefore the smaller of the seed's size across and the distance from the seed to the block's last column, or its last row for Fill Right, with the seed itself counted.

One more case needs care. A cell inside the seed's range can hold a formula of its own, and filling is one way to get there: an array formula covering two rows, filled down, gets another formula in its second row. A later Fill Right over both rows would then give copies that overlap. So I also stop the size across at the first neighbour beside the seed that holds a formula. A neighbour that is blank or holds a plain value does not stop it, since that is what the rest of an array's range normally contains.

Here is an example with a larger range. B1 holds an array formula of 1 row by 3 columns, and the block is B1:C4, filled down. The limit across is the smaller of 3 and 2, so it is 2. If C1 holds a number, each copy in column B becomes an array formula of 1 by 2. If C1 holds a formula, each copy becomes 1 by 1. If the block is just column B, the limit is already 1 and no neighbour is looked at. Under the present code each of those copies is a plain formula.

I considered making every copy 1 by 1, which would never overlap anything. It would, however, shrink a row-wide array formula that is filled down together with its whole row, and that is a case where the range can be kept safely. I also considered refusing to fill when the seed's range is larger than one cell, but that would take away something the command does today.

The neighbour scan reads single cells with `sheet.cell`, and its cost stays reasonable. It runs once per seed, before the loop over the filled cells, and it ends at the limit across or at the first formula. When many seeds in a row are array formulas, each scan stops at the next seed, so a long line of them does not become quadratic. A seed that is not an array formula returns before any neighbour is read.

Choosing the value becomes a small function of its own, `filled_value`, because the formula arm now has two outcomes and the nested branches inside the loop would be hard to read. The cases are the same: a series counts on first, a value that is not a formula is copied, and a formula has its source shifted. The arguments to `offset_formula` are the same, so the references move exactly as they do now.

The last result keeps travelling with the copy, for array formulas as it already does for plain ones. It is a placeholder until the next recalculation, and `array_formula` takes it as its last argument. The cell's format and the empty runs are set by the same `writes.emplace_back` call as today, so neither of them changes.

The other cells of a larger range are still treated as the ordinary values they are stored as. In the second example, the number in C1 is copied down column C as before. How recalculation treats the cells an array formula covers is decided elsewhere and still has to be checked, but the copies now at least describe their ranges in the same way the seed does. The seed itself is not touched, which is what the fill promises its callers.

The new code needs `std::min`, which comes from `<algorithm>`, and it names `std::pair` and `std::move`, so I include `<utility>` directly as well. The optional pair of rows and columns appears in both helpers, so a short alias, `ArrayRange`, keeps their signatures readable. The function signatures that callers use stay as they are, and fill-handle drags go through `detect` and `continue_series`, which this change leaves alone.

A test should pin down a 1 by 1 array formula filled down and filled right, checking the shifted source and `array_extent()` on each copy. It should also cover a seed taller than one row filled down, where the copies are one row deep, and a wide seed with the block covering all, some or none of its neighbours. A wide seed whose neighbour holds a formula deserves a case too. Finally, a plain formula seed should still give copies whose `array_extent()` is empty.

@@ -1,7 +1,9 @@
 #include "app/fill.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -14,6 +16,10 @@
 // A difference within this of the first step still counts as the same step,
 // so that 0.1, 0.2, 0.3 form a series despite binary rounding.
 constexpr double kStepTolerance = 1e-9;
+
+// The rows and columns of an array formula's range; nothing for any other
+// value.
+using ArrayRange = std::optional<std::pair<uint32_t, uint32_t>>;
 
 std::optional<Series> detect_numbers(std::span<const CellValue> seeds) {
     if (seeds.size() < 2) return std::nullopt;
@@ -50,6 +56,45 @@
 
 double number_at(const Numbers& s, double k, bool forward) {
     return forward ? s.last + k * s.step : s.first - k * s.step;
+}
+
+// The range each copy of the seed at `seed_at` takes in a block that ends at
+// `last`, when the seed is an array formula. Along the fill it is one cell,
+// as the next copy stands right behind. Across, it is the seed's, but ends
+// with the block (the cells beyond are not filled and keep what they hold)
+// and before a neighbour of the seed that holds a formula of its own, so
+// that no two copies claim one cell.
+ArrayRange copied_range(const sheet_model::Sheet& sheet, const CellValue& seed, Coord seed_at,
+                        Coord last, bool down) {
+    const ArrayRange own = seed.array_extent();
+    if (!own) return std::nullopt;
+    const uint32_t limit = down ? std::min(own->second, last.col - seed_at.col + 1)
+                                : std::min(own->first, last.row - seed_at.row + 1);
+    uint32_t across = 1;
+    while (across < limit) {
+        const sheet_model::Cell* neighbour =
+            sheet.cell(down ? Coord{seed_at.row, seed_at.col + across}
+                            : Coord{seed_at.row + across, seed_at.col});
+        if (neighbour && neighbour->value.is_formula()) break;
+        ++across;
+    }
+    if (down) return std::pair{uint32_t{1}, across};
+    return std::pair{across, uint32_t{1}};
+}
+
+// The value a seed gives the cell `i` places below it (down) or to its
+// right. `range` is what copied_range gives for the seed: a copy of an array
+// formula stays one, since other programs compute it differently from a
+// plain formula.
+CellValue filled_value(const CellValue& seed, const std::optional<Series>& series,
+                       const ArrayRange& range, uint32_t i, bool down) {
+    if (series) return continue_series(*series, i, true);
+    if (!seed.is_formula()) return seed;
+    std::string source =
+        formula::offset::offset_formula(seed.formula_source(), down ? i : 0, down ? 0 : i);
+    if (!range) return CellValue::formula(std::move(source), seed.last_result());
+    return CellValue::array_formula(std::move(source), range->first, range->second,
+                                    seed.last_result());
 }
 
 }  // namespace
@@ -104,18 +149,9 @@
         }
         const sheet_model::Cell seed = *stored;
         const auto series = detect(std::span(&seed.value, 1));
+        const ArrayRange range = copied_range(sheet, seed.value, seed_at, last, down);
         for (uint32_t i = 1; i <= count; ++i) {
-            CellValue value;
-            if (series) {
-                value = continue_series(*series, i, true);
-            } else if (seed.value.is_formula()) {
-                value =
-                    CellValue::formula(formula::offset::offset_formula(seed.value.formula_source(),
-                                                                       down ? i : 0, down ? 0 : i),
-                                       seed.value.last_result());
-            } else {
-                value = seed.value;
-            }
+            CellValue value = filled_value(seed.value, series, range, i, down);
             writes.emplace_back(target(line, i),
                                 sheet_model::Cell{std::move(value), seed.format, {}});
         }
